A sheet drawn for a chosen area uses the same two-degree graticule as the whole chart. On a small area that spacing is wider than the sheet, so a zoomed-in map often shows one meridian or no line, and the player has nothing to judge position or distance by. Sheets should get a graticule whose spacing suits the size of their area, in customary steps from two degrees down to one minute, and should keep the two-degree lines where those cross. Sheets still carry no border or degree figures, and the whole chart must look as it does now.

The graticule has one spacing, `kGraticuleStepDeg`, which is 2 degrees, and `drawGraticule` applies it whatever area the frame covers. That suits the whole chart, whose corners run from 2.5 to 31.9 E and from 52.6 to 66.3 N. It does not suit a sheet, because a sheet can be much smaller than one cell of a two-degree net. The map requests its sheets through `buildSeaChart`, so its zoomed-in view is probably where this shows.

A scene unit is about 28 m, so at 60 N a degree of longitude is roughly 1,985 units and a degree of latitude roughly 3,970. Take a sheet of 4,000 by 3,000 units there. Under the present lines its meridians are about 3,970 units apart, so it shows one, or two at the very edges. Its parallels are about 7,940 units apart, so most sheets of that size contain none.

The step therefore has to follow the area. I want the finest customary step that still keeps neighbouring meridians at least a tenth of the sheet's longer side apart. Meridians are the right measure because at these latitudes they lie closer together than parallels, so parallels are spaced more widely still. I use the longer side because measuring by the shorter one would crowd a long, narrow sheet with lines along its length.

I measure the distance between meridians through the projection itself: take the area's centre with `toGeo`, move one degree east with `toScene`, and divide the distance by 60. This needs no earth radius and no second scale constant that could disagree with the fit. For the 4,000-unit sheet a minute is about 33 units and the wanted spacing is 400. Ten minutes gives about 331, which is too tight, and fifteen gives about 496, so the step becomes 15 minutes. The sheet then has about eight meridians and three parallels.

The candidate steps are 60, 30, 15, 10, 5, 2 and 1 minutes, and 120 remains when even 60 is too tight. All of them divide 120, so a sheet keeps the two-degree lines that cross it and only gains lines between them. A sheet laid over the chart therefore agrees with the lines underneath. At the other end, one minute is the limit: a sheet a few dozen units across can still fall between two lines, which I accept.

Simply putting a smaller step into the present loops would be wasteful. They run over the whole sea, and each line is drawn in chords of 0.02 degrees, so at one minute there would be nearly two thousand meridians of 850 chords each, almost all of them outside the image. So the lines also need bounds. A small `Graticule` struct holds the step and the four limits in degrees, and the limits serve both to choose the lines and to say where each line begins and ends.

For a sheet, the limits come from points along its four edges. Corners alone are not enough, because parallels are arcs and the northern edge can reach its highest latitude somewhere in the middle. Eight intervals per edge leave only a tiny error, and a margin of 0.1 degrees covers it. The margin has a second purpose: `polyline` advances in fixed chords and can stop up to 0.02 degrees before its end, which would otherwise leave a visible gap at the sheet's edge. I also hold the limits within those of the whole chart, so that an oversized area cannot make the loops run far beyond the sea.

Counting lines in whole minutes avoids a rounding problem. Five minutes is a twelfth of a degree, which has no exact binary value, so repeated addition in degrees would drift. Integer minutes divided by 60.0 do not accumulate any error, and for a step of 120 they give exactly 2, 4, 6 and so on.

The whole chart must keep its pixels. Its limits are 0 to 36 E and 51 to 68 N, the same ranges that the polylines cover now, so the chords start from the same points. The first parallel is 51 times 60 over 120, which is 25.5, rounded up to 26 steps, or 52 degrees, and the last is 68, as at present. The meridian loop now also includes 0 and 36 E, but both lie beyond the chart's corners and so never reach the image. The constant in degrees stays, because the degree figures use it, and the whole chart's step in minutes is derived from it.

A test should build a small sheet around 60 N without names on a flat grid and check that inked pixels appear at a meridian and a parallel on a quarter degree, and also where a two-degree line crosses. A second check should confirm that an area as large as the whole chart still gets the two-degree step. Sheets change their pixels by intent, so any stored comparison image of a sheet would have to be renewed. The sheets' lines still have no figures, as the comment at the top of the file says, and that comment now has to mention the finer graticule as well.

@@ -3,8 +3,9 @@
  * once, at the pixel centres, and give both the colour wash and, through their slope, the coast
  * and depth lines. Lines and letters are gathered in coverage layers and laid over the wash in
  * turn: contours, coast, graticule with border, then names, so later ones cover earlier ones. A
- * chosen area makes a sheet, which goes without border and degree figures. Two closing functions
- * convert between chart pixels and world positions for a finished chart.
+ * chosen area makes a sheet, which goes without border and degree figures and has a finer
+ * graticule the smaller the area is. Two closing functions convert between chart pixels and world
+ * positions for a finished chart.
  */
 #include "content/terrain/sea_chart.hpp"
 
@@ -42,8 +43,19 @@
 constexpr Ink kSeaNameInk{0.16f, 0.27f, 0.45f, 0.90f};
 constexpr Ink kLandNameInk{0.28f, 0.18f, 0.10f, 0.90f};
 
-// Shared by the lines and their degree figures, so that each figure belongs to a drawn line.
+// The whole chart's step, shared by the lines and their degree figures, so that each figure
+// belongs to a drawn line.
 constexpr double kGraticuleStepDeg = 2;
+
+// The meridians and parallels to draw: those on a multiple of the step within the limits, which
+// are also where each line begins and ends.
+struct Graticule {
+    int stepMinutes;                  // whole minutes of arc, so that no rounding adds up
+    double west, east, south, north;  // degrees
+};
+
+// Wider than the chart's corners (2.5-31.9 E, 52.6-66.3 N), clipped by the image.
+constexpr Graticule kChartGraticule{static_cast<int>(kGraticuleStepDeg * 60), 0, 36, 51, 68};
 
 struct Frame {
     ChartArea area;
@@ -82,7 +94,45 @@
     return static_cast<float>(std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0));
 }
 
-void drawGraticule(const Frame& frame, CoverageLayer& layer) {
+// The graticule of a sheet: the finest step that keeps the meridians, which lie closer together
+// than the parallels here, a tenth of the sheet's longer side apart.
+Graticule sheetGraticule(const ChartArea& area) {
+    const double spanX = area.maxX - area.minX, spanZ = area.maxZ - area.minZ;
+    const ScenePoint centre{area.minX + spanX / 2, area.minZ + spanZ / 2};
+    const GeoPoint geo = toGeo(centre);
+    const ScenePoint degreeEast = toScene(GeoPoint{geo.lonDeg + 1, geo.latDeg});
+    const double unitsPerMinute =
+        std::hypot(degreeEast.x - centre.x, degreeEast.z - centre.z) / 60;
+
+    Graticule graticule = kChartGraticule;
+    // Every step divides the whole chart's, so a sheet keeps the chart's lines.
+    for (int minutes : {60, 30, 15, 10, 5, 2, 1})
+        if (minutes * unitsPerMinute >= std::max(spanX, spanZ) / 10)
+            graticule.stepMinutes = minutes;
+
+    // Parallels are arcs, so the extreme latitude may lie between two corners.
+    double west = 180, east = -180, south = 90, north = -90;
+    for (int i = 0; i <= 8; ++i) {
+        const double x = area.minX + spanX * i / 8, z = area.minZ + spanZ * i / 8;
+        for (const ScenePoint& p : {ScenePoint{x, area.minZ}, ScenePoint{x, area.maxZ},
+                                    ScenePoint{area.minX, z}, ScenePoint{area.maxX, z}}) {
+            const GeoPoint edge = toGeo(p);
+            west = std::min(west, edge.lonDeg);
+            east = std::max(east, edge.lonDeg);
+            south = std::min(south, edge.latDeg);
+            north = std::max(north, edge.latDeg);
+        }
+    }
+    // Degrees added all round, so that the lines run past the sheet's edges.
+    const double margin = 0.1;
+    graticule.west = std::max(graticule.west, west - margin);
+    graticule.east = std::min(graticule.east, east + margin);
+    graticule.south = std::max(graticule.south, south - margin);
+    graticule.north = std::min(graticule.north, north + margin);
+    return graticule;
+}
+
+void drawGraticule(const Frame& frame, const Graticule& graticule, CoverageLayer& layer) {
     // Degrees per segment. Parallels are arcs in this projection, so they are drawn as many short
     // chords.
     const double step = 0.02;
@@ -96,11 +146,16 @@
             previous = next;
         }
     };
-    // Wider than the chart's corners (2.5-31.9 E, 52.6-66.3 N), clipped by the image.
-    for (double lon = 2; lon <= 34; lon += kGraticuleStepDeg)
-        polyline([&](double lat) { return GeoPoint{lon, lat}; }, 51, 68);
-    for (double lat = 52; lat <= 68; lat += kGraticuleStepDeg)
-        polyline([&](double lon) { return GeoPoint{lon, lat}; }, 0, 36);
+    const int every = graticule.stepMinutes;
+    auto firstLine = [&](double fromDeg) {
+        return static_cast<int>(std::ceil(fromDeg * 60 / every)) * every;
+    };
+    for (int minute = firstLine(graticule.west); minute <= graticule.east * 60; minute += every)
+        polyline([&](double lat) { return GeoPoint{minute / 60.0, lat}; }, graticule.south,
+                 graticule.north);
+    for (int minute = firstLine(graticule.south); minute <= graticule.north * 60; minute += every)
+        polyline([&](double lon) { return GeoPoint{lon, minute / 60.0}; }, graticule.west,
+                 graticule.east);
 }
 
 void drawBorder(const Frame& frame, CoverageLayer& layer) {
@@ -281,7 +336,7 @@
     CoverageLayer& lines = coast;  // reused: the coast is already laid down
     // lines is the same object as coast, so this may only follow the coast's composite above.
     lines.clear();
-    drawGraticule(frame, lines);
+    drawGraticule(frame, sheet ? sheetGraticule(area) : kChartGraticule, lines);
     if (!sheet) drawBorder(frame, lines);
     lines.composite(tex.rgba, kGraticuleInk);
 
